The integrity chip's tooltip is hardly tested. The colour checks for the warning chips and the slow-motion chip say nothing about the help text, so a kind with an empty or wrong tooltip would go unnoticed. Please cover the tooltip for every flag kind, in both light and dark appearance. Its visible words should match the kind's own explanation, and it should be rich text. For an unusable embedded date, also check that the tooltip names the source used instead, whether that is the SRT first cue, the file name or the file system. The existing checks should stay.

For a warning chip, the checks on `style` here compare the foreground with amber, and the fill and border with amber at alpha 0.12 and 0.28. The slow-motion chip ends in the same way, with its fill compared to `Palette::overlay(0.04, appearance)` and its border to `Palette::overlaySubtle(appearance)`. Neither group of checks reads `toolTip`. The nearest tooltip checks are a `startsWith` for `<p` and a `contains` for one phrase, both on a single kind in dark appearance, and they prove the markup begins correctly and holds that phrase without proving all that a user reads.

The header for `IntegrityChipStyle` describes `toolTip` as the kind's explanation, as rich text that shows the plain words as they are. That is a promise about the rendered text. `Kind::explanation()` is public, so the expected words are available without copying six sentences into the test. If I copied them, every rewording of the help text would break a test that is really about the chip.

The comparison therefore has to happen after rendering. Searching the raw markup for the explanation would be simpler, but it would fail as soon as the explanation held a character that HTML must escape, even though the chip was correct. Loading the tooltip into a `QTextDocument` and taking `toPlainText()` decodes the entities and drops the tags, which is close to what the tooltip popup displays. I put this in a small helper, `shownText`.

Whitespace needs a decision. A paragraph break in the explanation may become `<p>` or `<br>`, and a space may become a non-breaking one, depending on how the markup is built. I call `simplified()` on both sides, so an explanation such as "A\nB" is compared as "A B". This gives up checking the exact line breaks, which the header does not specify in detail, and it keeps the test strict about the words and their order.

An equality check alone has a hole: if `explanation()` returned an empty string for some kind and the tooltip were an empty paragraph, both sides would be empty and the comparison would pass. The second helper, `expectToolTipExplains`, therefore first expects the explanation to contain something. It then expects the `<p` start and finally compares the words. The `<p` start matters because Qt shows a tooltip as rich text only when it looks like markup, so a bare string would display differently.

I call that helper next to the border checks in both places instead of writing a separate loop over the kinds. The style and the appearance are already at hand there, so each warning case and the slow-motion note get the tooltip check in light and in dark. As an example, take a `chapterGap` style with the right amber colours but an empty `toolTip`. The present colour comparisons all pass for it. With the new call, the `<p` check fails, and so does the comparison with the explanation.

Embedded dates need one more case, because their explanation depends on a payload. If `explanation()` always said "SRT first cue", the tooltip would repeat that wrong text and still equal the explanation. So a new test goes through `srtFirstCue`, `filename` and `filesystem`, and expects the shown text to contain `RecordingStartResolver::label(used)`. With `Provenance::filename` and such a fixed text, the equality check passes but the `contains` check fails, which is the result I want. The resolver's header says that these labels are the words the integrity warnings print, so I rely on them rather than on literals.

I leave `manualOverride`, `embeddedCreationTime` and `unavailable` out of that loop. The payload is the source used instead of the embedded date, so the embedded time itself makes no sense there. A date imposed by the job or a missing date probably never leads to this flag, and pinning a sentence for them would fix behaviour that nobody has decided. Since `contains` succeeds for an empty string, the test also expects each label to be non-empty. The label goes into `SCOPED_TRACE`, so a failure says which source it concerns.

The comment at the top of the file describes colours and the symbol for the kinds, so I extend it with the tooltip comparison. The existing assertions stay as they are, and the whole change is confined to test code. One thing to confirm on the first run is that the real explanations survive rendering word for word. The header promises it, so a failure there would probably point to a real defect in the chip.

@@ -2,7 +2,8 @@
  * Checks the integrity chip's label, colours, symbol and tooltip as IntegrityChipStyle::of derives
  * them from a flag kind and the light or dark appearance. Every warning kind is expected in amber
  * with translucent fill and border and with a symbol, while slow motion gets muted text and no
- * symbol.
+ * symbol. Every kind's tooltip is also rendered to plain text and compared with the kind's own
+ * explanation.
  */
 #include "Views/Models/IntegrityChipStyle.h"
 
@@ -20,6 +21,23 @@
 QColor at(QColor colour, double alpha) {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// Returns the words a reader sees when the rich text is displayed, with each run of whitespace
+// reduced to one space.
+QString shownText(const QString& richText) {
+    QTextDocument document;
+    document.setHtml(richText);
+    return document.toPlainText().simplified();
+}
+
+// Expects the tooltip to be rich text that displays the kind's explanation word for word.
+void expectToolTipExplains(const IntegrityChipStyle& style, const Kind& kind) {
+    const QString explanation = kind.explanation().simplified();
+    // Two empty texts would compare equal below.
+    EXPECT_FALSE(explanation.isEmpty());
+    EXPECT_TRUE(style.toolTip.startsWith(QStringLiteral("<p")));
+    EXPECT_EQ(shownText(style.toolTip), explanation);
 }
 
 TEST(IntegrityChipStyle, WarningsAreAmberWithASymbolAndSlowMotionIsQuiet) {
@@ -48,6 +66,7 @@
             // Fill and border are the same amber at alpha 0.12 and 0.28.
             EXPECT_EQ(style.fill, at(amber, 0.12));
             EXPECT_EQ(style.border, at(amber, 0.28));
+            expectToolTipExplains(style, c.kind);
         }
         const IntegrityChipStyle slow =
             IntegrityChipStyle::of({Kind::of(Kind::Type::slowMotionDualTimebase)}, appearance);
@@ -56,6 +75,7 @@
         EXPECT_EQ(slow.foreground, Palette::textTertiary(appearance));
         EXPECT_EQ(slow.fill, Palette::overlay(0.04, appearance));
         EXPECT_EQ(slow.border, Palette::overlaySubtle(appearance));
+        expectToolTipExplains(slow, Kind::of(Kind::Type::slowMotionDualTimebase));
     }
     // Since amber differs by appearance, the derived fill differs too.
     EXPECT_NE(IntegrityChipStyle::of({Kind::of(Kind::Type::chapterGap)}, Appearance::light).fill,
@@ -72,4 +92,21 @@
     EXPECT_TRUE(style.toolTip.startsWith(QStringLiteral("<p")));
 }
 
+TEST(IntegrityChipStyle, HelpTextNamesTheSourceUsedInsteadOfTheEmbeddedDate) {
+    using RecordingStartResolver::Provenance;
+    for (const Provenance used :
+         {Provenance::srtFirstCue, Provenance::filename, Provenance::filesystem}) {
+        const QString source = RecordingStartResolver::label(used);
+        SCOPED_TRACE(source.toStdString());
+        // Any text contains an empty one, so the check below needs real words.
+        EXPECT_FALSE(source.isEmpty());
+        const Kind kind = Kind::embeddedDateUnusable(used);
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            const IntegrityChipStyle style = IntegrityChipStyle::of({kind}, appearance);
+            expectToolTipExplains(style, kind);
+            EXPECT_TRUE(shownText(style.toolTip).contains(source));
+        }
+    }
+}
+
 } // namespace
